In the machine clock, `sleep_until` and the timer thread each work out for themselves how long to wait in real time, how to cap that wait, and how to wait in manual mode. `spend`, `sleep_until` and the timer callbacks also release and retake the lock by hand. These copies can drift apart, so each rule should exist once. Results for callers must stay as they are. Two timing details may improve: a sleep should base its wait on the time left after `stop()` returns, and a very distant due time should be capped safely.

The clock has two loops that block until something happens: the one in `sleep_until` and the one in `timer_thread`. Both do the same job. In manual mode they remember `generation_` and wait on `cv_` without a time limit until it differs. In scaled mode they turn the simulated time left into real time, add one microsecond, cap the result at 200 milliseconds and wait that long unless the generation changes first.

The two versions are spelled differently, which makes it hard to see that they agree. `sleep_until` builds the wait and then compares it with `std::chrono::milliseconds(200)`, while `timer_thread` starts from 200000 microseconds and lowers it if a timer is nearer. Anyone who changes the rounding or the cap has to find both and translate the change from one form to the other.

The exit conditions differ too. `timer_thread` waits for `quit_ || generation_ != gen`, because the destructor sets `quit_` and notifies `cv_` without touching `generation_`. That is the single reason its predicate is not the one in `sleep_until`. If the destructor also bumps the generation, one predicate serves both loops, and `quit_` becomes an ordinary state change that the loop checks after waking.

So I want one function, `wait_for_change`, that remembers the generation at the call and waits for it to differ. It takes the simulated time left and the multiple, where a multiple of 0 means manual time and therefore no limit. `set_scaled` already keeps a real multiple above zero, and its comment gives the division in `sleep_until` and `timer_thread` as the reason. The conversion and the cap go into a small `real_wait` beside it.

Private member functions would be the more natural form, but they need declarations in the class, and I want to keep this inside the implementation. Free functions in the anonymous namespace can take the lock, the condition variable and the generation as arguments. The calls get a little longer, but `sleep_until` and `timer_thread` then share the code without any change to the interface.

The time left is also computed twice, once in `next_timer_in` and once in `timer_thread`, both from the front of `timers_`. `timer_thread` cannot call `next_timer_in`, since that function locks `m_` and the thread already holds it. A helper that receives the map and the current reading works for both. It gives `UINT64_MAX` for an empty map, which is what `next_timer_in` returns today, and a test rig already compares that result with a driver limit.

Passing `UINT64_MAX` into the conversion needs care. Today `sleep_until` casts `real_us` to `std::int64_t` before applying the cap. With a due time of `UINT64_MAX`, a reading of 0 and a multiple of 1, the value is about 1.8e19, which does not fit, so the cast is undefined behaviour. `real_wait` compares the `double` with the cap first and converts only smaller values. The same input then gives exactly 200000 microseconds, and an empty timer map also waits 200 milliseconds for any multiple below roughly 9e13.

For ordinary values the arithmetic does not move. With 10000 simulated microseconds left and a multiple of 4, the present lines compute 2500, add 1 and wait 2501 real microseconds; `real_wait` gives 2501 as well. Just below the cap, 199999.5 truncates to 199999 and becomes 200000 either way. A timer that is already due gives 0 left and a wait of 1 microsecond in both versions.

The loop in `sleep_until` tests the due time twice, once at the top and once after `stop()` has run unlocked. I still need the second reading, but it can simply be the time left that goes into the wait. If nothing is left, the wait is skipped and the loop condition sets `reached`. If `stop()` returns true, the loop breaks while `reached` is still false, even if the due time arrived during that call, which is the present answer too.

This does shift one timing detail. The present wait uses `now` from before `stop()`, so a slow `stop()` lengthens the sleep. In the example above, a `stop()` that takes 1000 real microseconds is followed by a wait of 2501, whereas the new reading leaves about 6000 simulated microseconds and a wait of about 1501. The returned value is the same and the sleeper simply wakes closer to its due time. The generation is still remembered after `stop()` returns, as it is now; whether an interrupt landing in that short gap matters is a separate question that I leave alone.

The lock handling has the same kind of repetition. `run_due_locked`, `spend` and `sleep_until` each unlock, run foreign code and lock again. A template `without_lock` that relocks through a destructor can return whatever the callable returns, so it serves both a `Callback` without a result and a `stop` that gives `bool`. In `spend`, the stop path now takes the lock once more before returning false, which costs little and keeps one rule: after the call, the lock is held. If a callable throws, the lock is retaken and then released as the exception leaves the outer function.

In `timer_thread`, the separate manual branch can go. The loop runs due timers only when `manual_` is false, and afterwards it checks `quit_`, because a callback ran unlocked and the destructor may have started. If a callback switched the clock to manual, the thread goes straight into the unlimited wait, which is where the present `continue` leads after another turn. No code between the `quit_` check and the wait releases the lock, so the bump from the destructor cannot be missed.

Bumping the generation in the destructor also satisfies the predicate of any thread still inside `sleep_until`. Destroying the clock under a sleeping thread is already invalid, since that thread goes on to use the members, so I do not treat this as a behaviour to preserve. Callers such as the rboard poll loop pass a `stop` that reads a flag, and that contract does not change.

Tests should pin down the places where the two loops meet. A scaled clock without timers should be destroyed without a hang, both in scaled mode, where the wait is capped at 200 milliseconds anyway, and after `set_manual`, where that now depends on the generation bump. A manual sleeper should return true when `advance` reaches its due time and false when its stop flag is set and `interrupt` is called. A scaled sleep whose `stop()` itself takes longer than the time left should return true. A timer callback that calls `add_timer` or `now_us` should still complete, which shows that it runs without the lock.

@@ -18,6 +18,53 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest single wait in scaled mode; after it the waiter reads the clock again.
+constexpr std::chrono::microseconds MAX_REAL_WAIT(200000);
+
+// Simulated microseconds until `due`, 0 once it has come.
+std::uint64_t left_until(std::uint64_t due, std::uint64_t now) {
+    return due > now ? due - now : 0;
+}
+
+// The same for the earliest timer of a map ordered by due time; UINT64_MAX without one.
+template <typename Timers>
+std::uint64_t next_due_in(const Timers &timers, std::uint64_t now) {
+    return timers.empty() ? UINT64_MAX : left_until(timers.begin()->first, now);
+}
+
+// Simulated time left becomes real time: 10000 us at a multiple of 4 is 2500 us, plus 1 to make up
+// for the truncated fraction. The cap is applied before the conversion, because UINT64_MAX does not
+// fit the signed type.
+std::chrono::microseconds real_wait(std::uint64_t left_us, double multiple) {
+    double real_us = double(left_us) / multiple;
+    if (real_us >= double(MAX_REAL_WAIT.count())) return MAX_REAL_WAIT;
+    return std::chrono::microseconds(static_cast<std::int64_t>(real_us) + 1);
+}
+
+// Waits until `generation` differs from its value at the call. A multiple of 0 stands for manual
+// time, where nothing else ends the wait; otherwise it also ends when `left_us` have gone by.
+void wait_for_change(std::unique_lock<std::mutex> &lk, std::condition_variable &cv,
+                     const std::uint64_t &generation, double multiple, std::uint64_t left_us) {
+    const auto changed = [&generation, seen = generation] { return generation != seen; };
+    if (multiple <= 0) {
+        cv.wait(lk, changed);
+    } else {
+        cv.wait_for(lk, real_wait(left_us, multiple), changed);
+    }
+}
+
+// Runs fn with the lock released and holds it again afterwards.
+template <typename Fn>
+auto without_lock(std::unique_lock<std::mutex> &lk, Fn &&fn) {
+    struct Relock {
+        std::unique_lock<std::mutex> &held;
+        ~Relock() { held.lock(); }
+    };
+    lk.unlock();
+    Relock relock{lk};
+    return fn();
+}
 }  // namespace
 
 MachineClock::MachineClock() : epoch_(static_cast<std::uint64_t>(std::time(nullptr))) {}
@@ -27,6 +74,8 @@
     {
         std::lock_guard lk(m_);
         quit_ = true;
+        // The timer thread waits for the generation to differ and then looks at quit_.
+        ++generation_;
         t = thread_;
         thread_ = nullptr;
         cv_.notify_all();
@@ -103,9 +152,7 @@
             cv_.notify_all();
         }
         // Callbacks may call the clock themselves, and m_ is not recursive.
-        lk.unlock();
-        fn();
-        lk.lock();
+        without_lock(lk, fn);
     }
 }
 
@@ -138,10 +185,12 @@
     std::uint64_t due = now_locked() + us;
     // A switch to manual mode also ends the wait, and then counts as all spent.
     while (!manual_ && now_locked() < due) {
-        lk.unlock();
-        if (stop && stop()) return false;
-        std::this_thread::yield();
-        lk.lock();
+        const bool stopped = without_lock(lk, [&stop] {
+            if (stop && stop()) return true;
+            std::this_thread::yield();
+            return false;
+        });
+        if (stopped) return false;
     }
     return true;
 }
@@ -154,34 +203,12 @@
     ++sleeps_begun_;
     cv_.notify_all();
     bool reached = false;
-    for (;;) {
-        std::uint64_t now = now_locked();
-        if (now >= due_us) {
-            reached = true;
-            break;
-        }
-        if (stop) {
-            lk.unlock();
-            bool s = stop();
-            lk.lock();
-            if (s) break;
-            // stop() ran without the lock, so time may have arrived meanwhile.
-            if (now_locked() >= due_us) {
-                reached = true;
-                break;
-            }
-        }
-        std::uint64_t gen = generation_;
-        if (manual_) {
-            cv_.wait(lk, [&] { return generation_ != gen; });
-        } else {
-            // Simulated time left becomes real time: 10000 us at a multiple of 4 is 2500 us, plus
-            // 1 to make up for the truncated fraction.
-            double real_us = double(due_us - now) / multiple_;
-            auto wait = std::chrono::microseconds(static_cast<std::int64_t>(real_us) + 1);
-            if (wait > std::chrono::milliseconds(200)) wait = std::chrono::milliseconds(200);
-            cv_.wait_for(lk, wait, [&] { return generation_ != gen; });
-        }
+    while (!(reached = now_locked() >= due_us)) {
+        if (stop && without_lock(lk, stop)) break;
+        // stop() ran without the lock, so the time left is read after it. With nothing left there
+        // is no wait, and the loop condition sees that the time has come.
+        const std::uint64_t left = left_until(due_us, now_locked());
+        if (left > 0) wait_for_change(lk, cv_, generation_, manual_ ? 0.0 : multiple_, left);
     }
     --sleepers_;
     cv_.notify_all();
@@ -248,34 +275,18 @@
 
 std::uint64_t MachineClock::next_timer_in() const {
     std::lock_guard lk(m_);
-    if (timers_.empty()) return UINT64_MAX;
-    const std::uint64_t due = timers_.begin()->first, now = now_locked();
-    return due > now ? due - now : 0;
+    return next_due_in(timers_, now_locked());
 }
 
 void MachineClock::timer_thread() {
     std::unique_lock lk(m_);
     while (!quit_) {
-        if (manual_) {
-            std::uint64_t gen = generation_;
-            cv_.wait(lk, [&] { return quit_ || generation_ != gen; });
-            continue;
-        }
-        std::uint64_t now = now_locked();
-        run_due_locked(lk, now);
+        if (!manual_) run_due_locked(lk, now_locked());
         // Callbacks ran unlocked and may have changed the mode, or the destructor may have set
-        // quit_, so both are looked at again before a wait is worked out.
-        if (quit_ || manual_) continue;
-        std::uint64_t gen = generation_;
-        std::chrono::microseconds wait(200000);
-        if (!timers_.empty()) {
-            std::uint64_t due = timers_.begin()->first;
-            now = now_locked();
-            double real_us = due > now ? double(due - now) / multiple_ : 0;
-            std::chrono::microseconds w(static_cast<std::int64_t>(real_us) + 1);
-            if (w < wait) wait = w;
-        }
-        cv_.wait_for(lk, wait, [&] { return quit_ || generation_ != gen; });
+        // quit_, so both are looked at again for the wait.
+        if (quit_) break;
+        wait_for_change(lk, cv_, generation_, manual_ ? 0.0 : multiple_,
+                        next_due_in(timers_, now_locked()));
     }
 }
 
